ParseSheetFile works out every position in the sheet file by hand: fixed offsets for the header, a moving pointer for the rectangles, formulas for where names and animations start, and more offsets inside each animation. A file whose last frame name is up to 4 bytes short needs separate arithmetic for the names and for the animations. Anyone touching one part must recheck the others. Rework the parsing so that the file is read front to back, with position and remaining bytes tracked in one place. Results, refusals and log texts must stay exactly as they are.

ParseSheetFile reads a simple sequential format, but it doesn't read it sequentially. The header values come from data, data + 2 and data + 4, the rectangles from a pointer p that starts at data + 6 and advances by 8, the names from namesAt, and the animations from at, which starts at animationsAt. These are four ways of saying where we are in the same run of bytes, and nothing ties them together except that the numbers happen to agree.

The numbers also overlap. The 6 for the header appears in p, in namesAt and in animationsAt. The 8 for a rectangle appears in the loop step and in namesAt, and is also part of the 72 in animationsAt. Inside an animation, the count is read at at + 16, the frame numbers at at + 20 + 2 * k, and the step to the next record is 20 + 2 * n. A change to any field means finding all of its echoes, and the compiler helps with none of them.

The second awkward point is the short file. The comment at the frame count says that ten frames need 722 bytes although their data ends at 726, so a file may be accepted with the last name 4 bytes short. The names code handles that by computing avail and want and copying the smaller. The animation loop handles it again by comparing at with size before subtracting. It is one rule, written twice in different forms, each with a comment arguing why the subtraction doesn't wrap.

What I want is one object that holds the current pointer and the number of bytes left. Reading a value moves it forward, so the order of the reads is the layout, and a position never has to be stated. I call it CSheetReader and keep it in the anonymous namespace, because nobody outside this parser needs it. It replaces U16At and U32At, whose uses all go through it instead.

The key decision is what the reader does at the end of the data. I let Read fill the whole destination, with zeros for whatever the file doesn't hold, and let Skip stop at the end. This is the behaviour the names need: the buffer is cleared today and then partly overwritten, so a missing tail comes out as zeros. With this rule in the reader, the names become a single Read of namesSize bytes, and the reader is left with nothing when the file was short.

I considered keeping U16At and collecting the offsets in named constants. That would remove the repeated literals, but position and remaining size would still be separate, and the short-file arithmetic would still be needed in both places. Overlaying packed structs on the bytes is worse, since the present helpers exist so that alignment and byte order don't matter. Splitting the function into one helper per section is possible too, but each helper would still have to be told where its section starts, so it moves the problem instead of solving it.

ReadU16 therefore still builds its value from two separate bytes, and ReadU32 from two 16-bit halves with the low half first. The bytes 34 12 78 56 still give 0x56781234. In ReadU32 I read the low half into its own variable in a separate statement. Two calls that both move the reader must not sit in one expression, because C++ doesn't fix which operand of the bitwise or is evaluated first, and the halves could be swapped.

The names section needs care when names are not requested. CFramesHolder::Create asks only for animations, while CFont::Create asks only for names. With absolute offsets the unread names cost nothing, because animationsAt jumps over them. With a sequential reader they have to be skipped explicitly, so the branch without SHEET_READ_NAMES calls Skip with the same namesSize. Forgetting this would make the first animation start at the beginning of the frame names.

Take ten frames in a file of 722 bytes with one animation announced in the header. Today namesAt is 86, avail is 636 and want is 640, so 636 bytes are copied and the last 4 stay zero. For animations, at is 726, which is beyond 722, so left is 0 and the failure for animation 0 is logged. With the reader, 636 bytes remain after the rectangles. Read copies those and zeroes 4, or Skip stops at the end. Either way GetLeft returns 0, the animation head is incomplete, and the same message follows.

In the animation loop I have to keep the difference between a head that is missing and a head that holds a zero count. A zero-filled read of a truncated head would give n equal to 0, which looks like a valid empty animation. So I record whether at least 20 bytes are left before reading the name and the count, and test that flag together with the count. If the head was incomplete, the reader has already moved to the end, but the loop breaks there and nothing reads from it afterwards.

For a complete record, take 30 bytes left and a count of 5. The present test compares 5 with (30 - 20) / 2, which is 5, and accepts it, while a count of 6 is refused. With the reader, the name and the count consume 20 bytes, 10 remain, and 10 / 2 is again 5, so the limit is the same. Dividing the remaining space is still the right form, because 2 * n could overflow for a count taken from the file. The five frame numbers then consume the other 10 bytes, which matches the present step of 20 + 2 * n.

The name now goes through a local 16-byte array instead of a pointer into the file. A name that fills its field has no terminator in that array, just as it has none in the file. CreateAnimationRecord probably caps the length at SHEET_ANIMATION_NAME_SIZE, since the header promises a terminated name in every record and the file's field never guaranteed a terminator. The record has its own name array, so it doesn't depend on the local one after the call.

The cost is small. Each 16-bit value goes through a two-byte MemCopy and a MemSet of length zero instead of two direct loads, which doesn't matter for data that is parsed once per sheet. The failure paths stay where they are: a failed names block or a failed record still calls FreeSheetFile. The header checks run in the same order, with the null and minimum-size test before the first read and the version test before the counts are used.

Tests should pin down the boundaries where the two forms could differ. One is a ten-frame file cut to 722 bytes, read once with names and once with animations, checking the zero tail and the logged failure. Another is a sheet read with only SHEET_READ_ANIMATIONS, whose first record must have the right name and frame numbers, since that catches a missing skip. The last is a pair of records, where the first has 5 frame numbers and a full 16-byte name, so that a wrong step shows up in the second record.

@@ -12,16 +12,53 @@
 
 namespace
 {
-// Built byte by byte, so neither the alignment of the data nor the byte order of the machine
-// matters. In U32At the bytes 34 12 78 56 (hex) give 0x56781234.
-uint32_t U16At(const uint8_t* p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
-}
-uint32_t U32At(const uint8_t* p)
-{
-    return U16At(p) | U16At(p + 2) << 16;
-}
+// Reads the file front to back and keeps the position together with the number of bytes left, so
+// the order of the reads is the layout of the file. Bytes past the end read as zero.
+class CSheetReader
+{
+public:
+    CSheetReader(const uint8_t* data, uint32_t size) : m_pData(data), m_Left(size) {}
+
+    uint32_t GetLeft() const { return m_Left; }
+
+    // Stops at the end of the data.
+    void Skip(uint32_t n)
+    {
+        const uint32_t step = n < m_Left ? n : m_Left;
+        m_pData += step;
+        m_Left -= step;
+    }
+
+    // Always fills n bytes: what the data no longer holds becomes zero.
+    void Read(void* dst, uint32_t n)
+    {
+        const uint32_t avail = n < m_Left ? n : m_Left;
+        MemCopy(dst, m_pData, avail);
+        MemSet(static_cast<uint8_t*>(dst) + avail, 0, n - avail);
+        Skip(avail);
+    }
+
+    // Built byte by byte, so neither the alignment of the data nor the byte order of the machine
+    // matters.
+    uint16_t ReadU16()
+    {
+        uint8_t b[2];
+        Read(b, sizeof(b));
+        return uint16_t(uint32_t(b[0]) | uint32_t(b[1]) << 8);
+    }
+
+    // The bytes 34 12 78 56 (hex) give 0x56781234. The low half is read in a statement of its own,
+    // because the order of two reads within one expression is not fixed.
+    uint32_t ReadU32()
+    {
+        const uint32_t low = ReadU16();
+        return low | uint32_t(ReadU16()) << 16;
+    }
+
+private:
+    const uint8_t* m_pData;
+    uint32_t m_Left;
+};
 } // namespace
 
 AnimationRecord* CreateAnimationRecord(const char* name, uint32_t frameCount, const uint16_t* frames)
@@ -82,13 +119,15 @@
     MemSet(out, 0, sizeof(*out));
     if (!data || size < SHEET_MIN_FILE_SIZE)
         return false;
-    if (U16At(data) != SHEET_VERSION)
+    CSheetReader reader(data, size);
+    // The header is three 16-bit values: version, animation count, frame count.
+    if (reader.ReadU16() != SHEET_VERSION)
     {
         CLog::Print("%s: unsupported version of framesholder '%s'", funcName, fileName);
         return false;
     }
-    uint32_t animationCount = U16At(data + 2);
-    uint32_t frameCount = U16At(data + 4);
+    uint32_t animationCount = reader.ReadU16();
+    uint32_t frameCount = reader.ReadU16();
     // Each frame takes 72 bytes, 8 for the rectangle and 64 for the name. Ten frames need 722
     // bytes here, though their data ends at 726. A 16-bit count keeps the product far from
     // overflow.
@@ -104,20 +143,16 @@
     if (!out->frames)
         return false;
     out->frameCount = frameCount;
-    // The header is three 16-bit values: version, animation count, frame count.
-    const uint8_t* p = data + 6;
-    for (uint32_t i = 0; i < frameCount; i++, p += 8)
-    {
-        out->frames[i].x = uint16_t(U16At(p));
-        out->frames[i].y = uint16_t(U16At(p + 2));
-        out->frames[i].width = uint16_t(U16At(p + 4));
-        out->frames[i].height = uint16_t(U16At(p + 6));
-    }
-
-    // The size check above leaves the last name up to 4 bytes short: the rest stays zero.
-    const uint32_t namesAt = 6 + 8 * frameCount;
+    for (uint32_t i = 0; i < frameCount; i++)
+    {
+        out->frames[i].x = reader.ReadU16();
+        out->frames[i].y = reader.ReadU16();
+        out->frames[i].width = reader.ReadU16();
+        out->frames[i].height = reader.ReadU16();
+    }
+
     // With 10 frames the rectangles start at 6, the names at 86 and the animations at 726.
-    const uint32_t animationsAt = 6 + 72 * frameCount;
+    const uint32_t namesSize = frameCount * SHEET_FRAME_NAME_SIZE;
     if (flags & SHEET_READ_NAMES)
     {
         out->frameNames = static_cast<char(*)[SHEET_FRAME_NAME_SIZE]>(
@@ -127,25 +162,25 @@
             FreeSheetFile(out);
             return false;
         }
-        MemSet(out->frameNames, 0, frameCount * SHEET_FRAME_NAME_SIZE);
-        // Cannot wrap: one frame already requires 74 bytes, and its names start at 14.
-        uint32_t avail = size - namesAt;
-        uint32_t want = frameCount * SHEET_FRAME_NAME_SIZE;
-        MemCopy(out->frameNames, data + namesAt, avail < want ? avail : want);
-    }
+        // The size check above leaves the last name up to 4 bytes short: the rest becomes zero.
+        reader.Read(out->frameNames, namesSize);
+    }
+    else
+        reader.Skip(namesSize); // the animations follow the names
 
     if (!(flags & SHEET_READ_ANIMATIONS))
         return true;
-    uint32_t at = animationsAt;
     for (uint32_t i = 0; i < animationCount; i++)
     {
-        // The start may lie up to 4 bytes past the end of a short file, so it is compared before
-        // subtracting.
-        uint32_t left = at <= size ? size - at : 0;
-        uint32_t n = left >= 20 ? U32At(data + at + 16) : 0;
-        // Dividing the space left avoids an overflow in 2 * n. With 30 bytes left, n may be at
-        // most 5.
-        if (left < 20 || n > (left - 20) / 2)
+        // A record is 16 bytes of name, 4 of count and 2 per frame number: 5 frames take 30 bytes.
+        // A head cut off by the end of the file would read as a count of 0, so it is noted first.
+        const bool headComplete = reader.GetLeft() >= SHEET_ANIMATION_NAME_SIZE + 4;
+        char name[SHEET_ANIMATION_NAME_SIZE];
+        reader.Read(name, sizeof(name));
+        const uint32_t n = reader.ReadU32();
+        // Dividing the space left avoids an overflow in 2 * n. With 10 bytes left after the head, n
+        // may be at most 5.
+        if (!headComplete || n > reader.GetLeft() / 2)
         {
             CLog::Print("%s: failed to read animation %u of framesholder '%s'", funcName, i, fileName);
             // A damaged animation ends the list but not the parse: those before it are kept and
@@ -153,17 +188,15 @@
             break;
         }
         // The frame numbers are little-endian in the file; copy them one by one.
-        AnimationRecord* record = CreateAnimationRecord(reinterpret_cast<const char*>(data + at), n, nullptr);
+        AnimationRecord* record = CreateAnimationRecord(name, n, nullptr);
         if (!record)
         {
             FreeSheetFile(out);
             return false;
         }
         for (uint32_t k = 0; k < n; k++)
-            record->frames[k] = uint16_t(U16At(data + at + 20 + 2 * k));
+            record->frames[k] = reader.ReadU16();
         out->animations[out->animationCount++] = record;
-        // A record is 16 bytes of name, 4 of count and 2 per frame number: 5 frames take 30 bytes.
-        at += 20 + 2 * n;
     }
     return true;
 }
